When either intent update gets an invalid intent ID, the failure block receives the same error each time: domain `kUpdateIntentErrorDomain`, code 0 and "Invalid Intent Id". A log or a shared failure handler cannot tell whether the plain update or the one after 3-D Secure authentication was refused, nor whether the ID was absent or empty.

The error should also carry a localized failure reason that states both facts, and a recovery suggestion suited to that update. Domain, code, description, the empty request and the null response must stay as they are, because callers may already depend on them.

Both updates guard themselves with `isValidIntentId` and, when it answers false, call the file-local helper `fail` and return. The helper receives only the failure block. It builds a `platform::Error` with `kUpdateIntentErrorDomain` and code 0, sets the description "Invalid Intent Id", and hands that over with an empty `URLRequest`, a null response and an empty `ResponseObject`. That is the whole of what the caller learns.

The cause of the vagueness is in the helper's signature. By the time `fail` runs, the two facts that matter for diagnosis are already lost: which update called it, and what the intent ID looked like. The request gives no help, because it is default-constructed and has no address. For a refused update the error is therefore the only place where an explanation can go.

The two facts point to different mistakes. An absent ID suggests that no intent was created, or that its ID was never kept. An empty ID suggests that something was kept but had no content. A refusal of the update after 3-D Secure authentication also comes at a later stage of the checkout than a refusal of the plain update, so a developer would look in a different part of the app.

`platform::Error` already has room for this. Its user information is a map, and the header that declares it defines `kLocalizedFailureReasonErrorKey` and `kLocalizedRecoverySuggestionErrorKey` beside the description key that `fail` uses today. Filling these two standard entries adds the detail without a new channel. A reader gets the texts through `stringValue`, which gives an empty text for errors that do not carry them.

I considered putting the detail into the description, or using a separate code or domain for each case. All three would alter values that callers may compare. The class header documents the domain, code 0 and the text "Invalid Intent Id" for this failure, so I treat them as a contract. New entries under other keys leave that contract intact, and code that reads only the description gets exactly what it gets now.

To carry the first fact I use a small file-local enum, `IntentUpdate`, with one value for each update. A bool parameter would be shorter, but `fail(failure, true, intentId)` says little at the call site. Passing finished text from each caller would spread the wording over two functions. With the enum, the wording stays beside `fail`, and each caller only says which update it is. The second fact travels as the optional ID itself, since that type already separates absent from empty.

Take a plain update with `intentId` equal to `std::nullopt`. Today the error holds one entry, the description "Invalid Intent Id". With the new code the description is the same, the failure reason reads "The intent update was not sent because no intent ID was given." and the suggestion is to create the checkout intent first and pass the ID that the service returns for it.

Now take the update after authentication with an ID of "". Today its error is identical to the one in the first example. With the new code the reason reads "The intent update after 3-D Secure authentication was not sent because the intent ID is empty." The suggestion asks for the ID of the checkout intent whose payment was authenticated. Creating a new intent would be the wrong advice at that stage, and this is why the suggestion depends on the update.

The reason text assumes that `isValidIntentId` rejects absent and empty IDs and no others, which is how the class header describes the check. If the function also turned away some other form, such as an ID of blanks, the words "is empty" would be inaccurate for it. Its definition still has to be checked on that point. I do not repeat the validity test in the helper, because a second copy of the rule could drift away from the first; the helper only looks at whether the optional holds a value.

The order of events does not move. `fail` still returns first when there is no block, so the texts are built only when someone will receive them. The block still runs inside the caller's own call, and the update still returns straight afterwards, before `*intentId` is read. A valid ID does not reach any of the new code. The values stored in the map have to be `std::string`, because `stringValue` looks for exactly that type inside the `std::any`; both new helpers therefore return `std::string` and not a character pointer.

One consequence deserves a look before release. Code that shows errors to the customer may display a failure reason or a recovery suggestion when an error has one. The new texts are written for developers, so if such a screen handles this error, it should probably keep to the description. The texts contain no intent ID and no other value from the checkout, so writing them to a log exposes nothing about the customer.

A test should call both updates with an absent ID and with an empty one, and check the four failure reasons and the two suggestions through `stringValue`. The same cases should confirm the domain, code 0, the description, the empty request address and the null response, and that the block has run by the time the call returns. One more case should pass an empty failure block with an invalid ID and expect a quiet return. The introductory comment about the local failure and the comment on `fail` need new wording as well, since both describe a less informative error than the one that callers will receive.

@@ -23,11 +23,16 @@
 
 // Creates, updates and cancels checkout intents. Setting an intent gathers its many arguments into
 // one field record, turns that into JSON through setIntentBody and sends it; the two updates first
-// check the intent ID and report a local failure without sending when it is not valid. The
-// merchant key goes as a URL literal in every request, after the intent ID where there is one. The
+// check the intent ID and, when it is not valid, send nothing and report a local failure that says
+// which update was refused, why, and what to pass instead. The merchant key goes as a URL literal
+// in every request, after the intent ID where there is one. The
 // body also depends on the shared payment info, which supplies the promo code, merchant display
 // data, 3-D Secure settings and the shipping address rule, so that must be set before these calls.
 std::shared_ptr<QuorPaymentInfo> paymentInfo() { return QDataModel::sharedInstance()->paymentInfo(); }
+
+// The two updates that check the intent ID. Their local failures share one domain, code and
+// description, so the failure texts need this to say which of them was refused.
+enum class IntentUpdate { Plain, After3DSAuthentication };
 
 // Without payment info the answer is false, and the update bodies then carry no shippingAddressId.
 bool shippingAddressRequired() {
@@ -62,12 +67,47 @@
   return setup;
 }
 
-// Reports an invalid intent ID with an empty request and a null response. It runs the block at
-// once, inside the caller's own call, and does nothing when there is no block.
-void fail(const QDataAccessManager::FailureBlock& failure) {
+// Says which update was not sent and whether its intent ID was absent or empty. The two point to
+// different mistakes: an absent ID was probably never kept, an empty one was kept without content.
+std::string refusalReason(IntentUpdate update, const QDataAccessManager::Text& intentId) {
+  std::string reason;
+  switch (update) {
+    case IntentUpdate::Plain:
+      reason = "The intent update was not sent because ";
+      break;
+    case IntentUpdate::After3DSAuthentication:
+      reason = "The intent update after 3-D Secure authentication was not sent because ";
+      break;
+  }
+  // Only called for a rejected ID, so one that is present is an empty one.
+  reason += intentId ? "the intent ID is empty." : "no intent ID was given.";
+  return reason;
+}
+
+// Says what to pass instead. After an authentication the intent exists already, so creating one
+// is advised for the plain update only.
+std::string refusalSuggestion(IntentUpdate update) {
+  switch (update) {
+    case IntentUpdate::Plain:
+      return "Create the checkout intent first and pass the ID that the service returns for it.";
+    case IntentUpdate::After3DSAuthentication:
+      return "Pass the ID of the checkout intent whose payment was authenticated.";
+  }
+  return std::string();
+}
+
+// Reports an invalid intent ID with an empty request and a null response. The domain, code and
+// description are the same for both updates; the failure reason and the recovery suggestion carry
+// the detail. It runs the block at once, inside the caller's own call, and does nothing when there
+// is no block.
+void fail(const QDataAccessManager::FailureBlock& failure, IntentUpdate update,
+          const QDataAccessManager::Text& intentId) {
   if (!failure) return;
   platform::Error error(QDataAccessManager::kUpdateIntentErrorDomain, 0);
   error.setUserInfoValue(platform::kLocalizedDescriptionKey, std::string("Invalid Intent Id"));
+  // Stored as std::string, the type that Error::stringValue looks for.
+  error.setUserInfoValue(platform::kLocalizedFailureReasonErrorKey, refusalReason(update, intentId));
+  error.setUserInfoValue(platform::kLocalizedRecoverySuggestionErrorKey, refusalSuggestion(update));
   failure(platform::URLRequest(), nullptr, error, platform::ResponseObject());
 }
 
@@ -222,9 +262,10 @@
 void QDataAccessManager::updateIntentWithSuccess(SuccessBlock success, FailureBlock failure, const Text& intentId,
                                                  const Text& paymentInstrumentId, const Text& shippingAddressId) const {
   // The check comes before *intentId is read below, and a rejected ID ends the call after the
-  // failure block with nothing sent.
+  // failure block with nothing sent. The ID goes along so that the error can tell an absent one
+  // from an empty one.
   if (!isValidIntentId(intentId)) {
-    fail(failure);
+    fail(failure, IntentUpdate::Plain, intentId);
     return;
   }
   json body = {{"paymentInstrumentId", paymentInstrumentId.value_or("")}};
@@ -240,9 +281,10 @@
                                                                        const Text& paymentInstrumentId,
                                                                        const Text& shippingAddressId,
                                                                        const std::string& paResPayload) const {
-  // Applies the same check as the plain update, again before the ID is dereferenced.
+  // Applies the same check as the plain update, again before the ID is dereferenced. The error
+  // names this update, so a shared failure block can tell the two apart.
   if (!isValidIntentId(intentId)) {
-    fail(failure);
+    fail(failure, IntentUpdate::After3DSAuthentication, intentId);
     return;
   }
   // Beyond the plain update, the body carries the authentication payload unchanged and a marker
